When a row of the callback verdict test fails, the output does not name the verdict kinds involved, and an error that should be absent is reported without its contents. Make such failures state both kinds by name and show the unexpected error, so the wrong decision is clear from the log.

The loop over the cases compares `v.kind` with `c.kind` through a bare `EXPECT_EQ`. `CallbackVerdict::Kind` is a scoped enum, and GoogleTest has no names for its values. Unless a printer for it is defined elsewhere, which I doubt, a mismatch probably shows only the raw stored value. The reader then has to go back to the declaration and count enumerators. `EXPECT_FALSE(v.error)` has a similar gap: it reports that an error is present but not which one, although `AppError` offers `debug_string()` for this purpose.

I add a small function, `verdict_kind_name`, next to the case table and stream its result into the existing comparison. A `PrintTo` overload would also work, but it would have to sit in the enum's own namespace to be found, where it could collide with one from a neighbouring test file, since the tests are compiled several files at a time. Comparing the names instead of the enum values would weaken the check, because two unknown values would look equal. The comparison therefore stays on the enum, and the names are only part of the message.

Suppose a row expects `CloseAndWait` and the judge answers `ReplyAndWait`. Today the failure gives the two values without names; with the change it also says "judged ReplyAndWait, expected CloseAndWait". If a row that expects `Accept` comes back with an Auth error, the present output says only that `v.error` was true where false was expected. The new output adds "unexpected error: " followed by the error's variant name and payload.

Dereferencing `v.error` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(v.error)` fails only when the optional holds a value. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator added later, and the final return covers a value outside the enum. No expectation changes, so passing rows behave as before, and these messages need no test of their own.

@@ -143,6 +143,21 @@
   EXPECT_EQ(read_callback_query("error=%FF").error, "\xEF\xBF\xBD");
 }
 
+// The kind's name for failure messages; GoogleTest has no names for a scoped enum's values.
+std::string_view verdict_kind_name(CallbackVerdict::Kind kind) {
+  switch (kind) {
+    case CallbackVerdict::Kind::ReplyAndWait:
+      return "ReplyAndWait";
+    case CallbackVerdict::Kind::CloseAndWait:
+      return "CloseAndWait";
+    case CallbackVerdict::Kind::Accept:
+      return "Accept";
+    case CallbackVerdict::Kind::Fail:
+      return "Fail";
+  }
+  return "unknown kind";
+}
+
 // One row: the request text and the expected verdict kind, reply bytes, accepted code and error
 // text.
 struct JudgeCase {
@@ -215,7 +230,8 @@
     SCOPED_TRACE(c.name);
     // kState is passed as the expected state for every row.
     CallbackVerdict v = judge_callback_request(c.request, kState);
-    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.kind, c.kind) << "judged " << verdict_kind_name(v.kind) << ", expected "
+                              << verdict_kind_name(c.kind);
     EXPECT_EQ(v.reply, c.reply);
     EXPECT_EQ(v.code, c.code);
     // Only Fail carries an error, always of kind Auth; the other kinds must leave it empty.
@@ -224,7 +240,7 @@
       EXPECT_TRUE(v.error->is(AppError::Kind::Auth));
       EXPECT_EQ(v.error->text(), c.error);
     } else {
-      EXPECT_FALSE(v.error);
+      EXPECT_FALSE(v.error) << "unexpected error: " << v.error->debug_string();
     }
   }
 }
